The help viewer shows one page at a time and gives no overview of the help file. A .chm usually carries a table of contents, but the viewer ignores it, so a reader can reach other topics only through links on the page. Show the contents named in the file's #SYSTEM records as a tree beside the page. Choosing an entry should open its topic, and the tree should mark the entry for the page shown, also after a link is followed. Files without usable contents should keep the page across the full window. HtmlHelpA and the helpViewer functions must behave as before.

The viewer is a single HelpBrowser placed straight into the client widget of the help window. On WM_SIZE it takes the whole client area, and nothing else in the window tells the reader what the help file holds. A reader who lands on a topic that has no link onwards is stuck there. The file itself usually has the answer, because a .chm normally includes a contents page and its #SYSTEM object names that page.

The code already walks #SYSTEM, but only for one purpose. defaultTopic accepts a record only when its code is 2 and its length is above 0, then returns the name with a leading slash. The contents page is recorded the same way under code 0, so today that record is skipped. The loop needs no new logic, only the code as a parameter. I turn it into systemName(wanted), which returns an empty string when no such record exists, and let defaultTopic call it with 2 and fall back to "/index.htm".

That split keeps the default topic exactly as it is. A code 2 record holding intro.htm still gives /intro.htm, an empty one is still passed over in favour of a later one, and a file with no such record still gives "/index.htm". The platform tests expect "/index.htm" after opening test.chm without a topic, so that fallback has to survive. A code 0 record holding book.hhc, which gives nothing at present, now gives /book.hhc.

The contents page is HTML in form but not well formed: LI elements are normally left open, so an XML reader would reject it. Loading it into a second text browser would not help either, because the topic sits in param tags inside object tags, which rich text does not show. The structure I need comes from three elements: ul opens and closes a level, object delimits an entry, and param carries its fields. One regular expression that finds those tags, plus a small stack of parents, is enough. Quoted values may contain a greater-than sign, so the expression treats a quoted string as a unit.

The stack works on the most recent entry. An opening ul pushes that entry, so following entries become its children, and a closing ul pops it and makes it the most recent again. Before any entry exists, the most recent item is the tree's invisible root, so the outermost list lands at the top level. A surplus closing ul finds the stack empty and is ignored. An object without a Name, such as the properties block that often opens these pages, produces no item.

Take an entry with Name "Rules &amp; hints" and Local "rules.htm". Under the present lines it has no effect at all. Under the new ones the entity is resolved, so the label reads "Rules & hints", and the target becomes /rules.htm, provided the file contains that object. I resolve entities with QTextDocumentFragment, which comes with the same Qt text classes as the browser, rather than keeping a table of entity names here.

The target needs a leading slash for two reasons. Objects are looked up by rooted names, which loadResource already takes care of on its own. But the sourceChanged handler copies url.path() into helpTopic as it stands, so opening plain rules.htm from the tree would make helpViewerTopic report a name without the slash. Moving the rooting rule into topicPath lets loadResource, the tree and the comparison share it, and the entry stores the rooted form. A fragment in Local stays in the URL, so an entry can point into the middle of a page.

Not every entry leads to a page in this file. Some are pure headings, and some name a web address or another help file. The browser looks only at the path of a URL, so http://example.com/index.htm would silently open this file's own /index.htm. I therefore give an entry a target only if its URL is relative and the object exists, which a small has method checks without reading the page. The other entries keep their label, and clicking them leaves the page alone.

For the layout I use a QSplitter as the child of the client widget, with a QTreeWidget on the left and the browser on the right. Computing two rectangles by hand in WM_SIZE would also work, but the reader could not change the division, and long labels make that useful. The window procedure then resizes the splitter instead of the browser. When the tree ends up with no top-level items it is hidden, and the splitter should then give the browser the full width as today. An unreadable contents page takes the same route: the data is cleared if the read fails, so no half-filled buffer is parsed.

The tree must follow the page as well as drive it. The sourceChanged handler already runs for followed links, so the selection is updated there. I rank an entry 2 if path and fragment both match and 1 if only the path matches, and I start from the current entry, so a topic listed twice keeps the one the reader clicked. If nothing matches, the selection is cleared, because a stale mark would be misleading. Paths are compared without regard to case, since chmlib probably resolves names that way and a link may be spelled differently from the contents.

Choosing an entry is connected to itemClicked and itemActivated, which cover the mouse and the Enter key. I avoid currentItemChanged on purpose: updating the selection from sourceChanged changes the current item, so that signal would feed back into setSource. It would also load a page for every step of the arrow keys. Where a desktop style activates on a single click, both signals may arrive, but they ask for the same URL, so the second request should do no harm.

Order matters in HtmlHelpA. The tree has to be filled after helpFile is replaced, because the fill reads through it, and before setSource, so that the handler finds the new entries. After reload I update the selection once more explicitly, in the same spirit as helpTopic being assigned directly there, so the result does not hang on the signal firing for an unchanged URL. Every successful call refills the tree, which means that branches the reader had opened collapse when a program asks for help again. I accept that, since the file may have been replaced in between.

On WM_DESTROY the splitter and the tree go with the client widget just as the browser does, so their pointers are dropped and not deleted. The fill and the selection only touch helpContents, and the selection returns early when it is null. The program asks for a topic with HtmlHelpA and HH_DISPLAY_TOPIC, and the tests read helpViewerTopic and helpViewerText. Neither depends on how the client area is divided.

A test should build a help file with nested contents and check the labels and nesting of the tree found under windowWidget of the viewer. It should click an entry and expect helpViewerTopic to give the rooted name, then follow a link and expect the current item to move. A heading, an entry with a web address and an entry for a missing page should all leave the topic unchanged. Finally, opening a file without a code 0 record in the same viewer should hide the tree.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "platform/win/win_internal.h"
@@ -157,6 +162,10 @@
         if (chm)
             chm_close(chm);
     }
+    bool has(const std::string& object) {
+        chmUnitInfo ui;
+        return chm && chm_resolve_object(chm, object.c_str(), &ui) == CHM_RESOLVE_SUCCESS;
+    }
     bool read(const std::string& object, QByteArray* out) {
         if (!chm)
             return false;
@@ -174,8 +183,9 @@
         out->resize((qsizetype)got);
         return true;
     }
-    // The default topic recorded in #SYSTEM (record code 2), or "/index.htm".
-    std::string defaultTopic() {
+    // The first object name that #SYSTEM records under the wanted code, or an empty string: code 0
+    // names the table of contents, code 2 the default topic.
+    std::string systemName(int wanted) {
         QByteArray sys;
         if (read("/#SYSTEM", &sys) && sys.size() > 4) {
             int i = 4;
@@ -187,7 +197,7 @@
                 i += 4;
                 if (i + len > sys.size())
                     break;
-                if (code == 2 && len > 0) {
+                if (code == wanted && len > 0) {
                     // strnlen stops at a NUL or at the record's end, so an unterminated name is
                     // not overrun. The result gets a leading slash: intro.htm becomes /intro.htm.
                     std::string t(sys.constData() + i, strnlen(sys.constData() + i, (size_t)len));
@@ -197,22 +207,31 @@
                 i += len;
             }
         }
-        return "/index.htm";
+        return "";
+    }
+    // The default topic recorded in #SYSTEM, or "/index.htm".
+    std::string defaultTopic() {
+        std::string t = systemName(2);
+        return t.empty() ? "/index.htm" : t;
     }
 };
+
+// The object a URL stands for. Only the path of the URL counts, made absolute since objects are
+// looked up by names with a leading slash.
+std::string topicPath(const QUrl& url) {
+    QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path.toLatin1().toStdString();
+}
 
 // Text browser that takes pages and their images from the help file instead of from disk. The file
 // is borrowed from helpFile and must be set before a source is.
 struct HelpBrowser : QTextBrowser {
     HelpFile* file = nullptr;
     QVariant loadResource(int type, const QUrl& name) override {
-        // Only the path of the URL counts, made absolute since objects are looked up by names with
-        // a leading slash.
-        QString path = name.path();
-        if (!path.startsWith(QLatin1Char('/')))
-            path.prepend(QLatin1Char('/'));
         QByteArray data;
-        if (!file || !file->read(path.toLatin1().toStdString(), &data))
+        if (!file || !file->read(topicPath(name), &data))
             return QVariant();
         if (type == QTextDocument::ImageResource) {
             QImage img;
@@ -223,26 +242,117 @@
     }
 };
 
-// State of the one viewer. helpWindow and helpBrowser are null while it is closed; helpFile stays
-// open after closing until another file replaces it. helpTopic and helpText back the pointers
+// State of the one viewer. helpWindow and the three widgets are null while it is closed; helpFile
+// stays open after closing until another file replaces it. helpTopic and helpText back the pointers
 // returned by the helpViewer functions.
 HWND helpWindow = nullptr;
+QSplitter* helpSplitter = nullptr;   // fills the client area: contents left, page right
+QTreeWidget* helpContents = nullptr; // hidden when the file has no contents
 HelpBrowser* helpBrowser = nullptr;
 std::unique_ptr<HelpFile> helpFile;
 std::string helpTopic;
 std::string helpText;
 
+// The attribute value that the pattern captures in a contents tag, with its entities resolved.
+QString contentsAttribute(const QString& tag, const QRegularExpression& pattern) {
+    return QTextDocumentFragment::fromHtml(pattern.match(tag).captured(1)).toPlainText();
+}
+
+// Fills the tree from the contents page of helpFile. The page is loose HTML: nested <UL> lists whose
+// entries are <OBJECT> elements with the params Name (the label) and Local (the topic). An entry
+// keeps its topic as a URL in Qt::UserRole; one without a page in this file is only a heading.
+void helpContentsFill() {
+    // A quoted value counts as a unit, so a '>' inside it does not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(/?)(ul|object|param)\\b((?:\"[^\"]*\"|[^\">])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namePattern(QStringLiteral("\\bname\\s*=\\s*\"([^\"]*)\""),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression valuePattern(QStringLiteral("\\bvalue\\s*=\\s*\"([^\"]*)\""),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    helpContents->clear();
+    QByteArray data;
+    std::string object = helpFile->systemName(0);
+    if (object.empty() || !helpFile->read(object, &data))
+        data.clear();
+    const QString page = QString::fromLatin1(data);
+    QTreeWidgetItem* root = helpContents->invisibleRootItem();
+    // A list belongs to the entry before it, so <UL> pushes the last entry as the new parent.
+    QTreeWidgetItem* last = root;
+    std::vector<QTreeWidgetItem*> parents;
+    QString label, local;
+    for (auto it = tagPattern.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QString element = tag.captured(2).toLower();
+        if (element == QLatin1String("ul")) {
+            if (!closing) {
+                parents.push_back(last);
+            } else if (!parents.empty()) {
+                last = parents.back();
+                parents.pop_back();
+            }
+        } else if (element == QLatin1String("param")) {
+            const QString name = contentsAttribute(tag.captured(3), namePattern).toLower();
+            if (name == QLatin1String("name") && label.isEmpty())
+                label = contentsAttribute(tag.captured(3), valuePattern);
+            else if (name == QLatin1String("local") && local.isEmpty())
+                local = contentsAttribute(tag.captured(3), valuePattern);
+        } else if (!closing) {
+            label.clear();
+            local.clear();
+        } else if (!label.isEmpty()) {
+            last = new QTreeWidgetItem(parents.empty() ? root : parents.back(), QStringList(label));
+            // Web addresses and topics of other help files are not relative.
+            QUrl target(local.replace(QLatin1Char('\\'), QLatin1Char('/')));
+            if (!local.isEmpty() && target.isRelative() && helpFile->has(topicPath(target))) {
+                target.setPath(QString::fromLatin1(topicPath(target).c_str()));
+                last->setData(0, Qt::UserRole, target);
+            }
+        }
+    }
+    helpContents->setVisible(helpContents->topLevelItemCount() > 0);
+}
+
+// Selects the entry of the page shown, or none if the contents do not list it. An entry with the
+// same fragment is preferred, and the current entry wins over an equally good one.
+void helpContentsSync(const QUrl& url) {
+    if (!helpContents)
+        return;
+    const std::string path = topicPath(url);
+    auto rank = [&](QTreeWidgetItem* item) {
+        const QUrl target = item->data(0, Qt::UserRole).toUrl();
+        if (target.isEmpty() || qstricmp(topicPath(target).c_str(), path.c_str()) != 0)
+            return 0;
+        return target.fragment() == url.fragment() ? 2 : 1;
+    };
+    QTreeWidgetItem* best = helpContents->currentItem();
+    int bestRank = best ? rank(best) : 0;
+    for (QTreeWidgetItemIterator it(helpContents); *it && bestRank < 2; ++it) {
+        int r = rank(*it);
+        if (r > bestRank) {
+            best = *it;
+            bestRank = r;
+        }
+    }
+    helpContents->setCurrentItem(bestRank > 0 ? best : nullptr);
+    if (bestRank > 0)
+        helpContents->scrollToItem(best); // opens the branches above it
+}
+
 LRESULT helpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        if (hwnd == helpWindow && helpBrowser)
-            helpBrowser->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
+        if (hwnd == helpWindow && helpSplitter)
+            helpSplitter->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
-        // The browser is a Qt child of the window's client widget, so its pointer is dropped here,
-        // not deleted.
+        // The splitter is a Qt child of the window's client widget and holds the other two, so the
+        // pointers are dropped here, not deleted.
         if (hwnd == helpWindow) {
             helpWindow = nullptr;
+            helpSplitter = nullptr;
+            helpContents = nullptr;
             helpBrowser = nullptr;
             helpTopic.clear();
         }
@@ -332,15 +442,31 @@
         Window* w = windowGet(helpWindow);
         if (!w)
             return nullptr;
+        helpSplitter = new QSplitter(Qt::Horizontal, w->client);
+        helpContents = new QTreeWidget();
+        helpContents->setHeaderHidden(true);
         helpBrowser = new HelpBrowser();
-        helpBrowser->setParent(w->client);
         helpBrowser->setOpenLinks(true);
-        helpBrowser->setGeometry(w->client->rect());
-        helpBrowser->show();
+        helpSplitter->addWidget(helpContents);
+        helpSplitter->addWidget(helpBrowser);
+        helpSplitter->setStretchFactor(0, 0); // a wider window widens the page
+        helpSplitter->setStretchFactor(1, 1);
+        helpSplitter->setSizes({200, 500});
+        helpSplitter->setGeometry(w->client->rect());
+        helpSplitter->show();
+        // Not tied to the current item: helpContentsSync changes that itself.
+        auto openEntry = [](QTreeWidgetItem* item, int) {
+            QUrl target = item->data(0, Qt::UserRole).toUrl();
+            if (helpBrowser && !target.isEmpty())
+                helpBrowser->setSource(target, QTextDocument::HtmlResource);
+        };
+        QObject::connect(helpContents, &QTreeWidget::itemClicked, openEntry);
+        QObject::connect(helpContents, &QTreeWidget::itemActivated, openEntry);
         // Runs also when the user follows a link, keeping the topic, text and title in step with
         // the page shown.
         QObject::connect(helpBrowser, &QTextBrowser::sourceChanged, [](const QUrl& url) {
             helpTopic = url.path().toLatin1().toStdString();
+            helpContentsSync(url);
             if (helpBrowser) {
                 helpText = helpBrowser->toPlainText().toLatin1().toStdString();
                 SetWindowTextA(helpWindow, helpBrowser->documentTitle().isEmpty()
@@ -353,11 +479,13 @@
     // anything is loaded.
     helpFile = std::move(hf);
     helpBrowser->file = helpFile.get();
+    helpContentsFill();
     helpBrowser->clearHistory();
     helpBrowser->setSource(QUrl(QString::fromLatin1(topic.c_str())), QTextDocument::HtmlResource);
     // setSource may skip loading when the URL is unchanged, as with the same topic path in two
     // files; reload fetches it from the new file.
     helpBrowser->reload();
+    helpContentsSync(helpBrowser->source());
     helpTopic = topic;
     helpText = helpBrowser->toPlainText().toLatin1().toStdString();
     ShowWindow(helpWindow, SW_SHOW);
